While an FTP collection runs, the window shows a separate message for each walk error, and the collection waits until the user closes it. On a server with many unreadable folders, the user has to click through every message, with no way to let the collection carry on quietly. After every fifth error message, ask whether to show further ones. The question should say how many errors have come up, and Yes should be the default. If the answer is No, the rest of that collection should run without further error messages. The error messages themselves should stay as they are.

The error handler that MakeRun gives the collector calls worker->Ask for each walk error. Ask runs on the worker thread and blocks until the window answers or the run is asked to stop. On the window's side, the slot connected to RunWorker::asked shows the text in a message box with only an OK button and then always answers true. The handler ignores what Ask returns, so the user's only possible reply is to close the box and wait for the next one.

That is fine for one or two errors, but it scales badly. Suppose a walk meets 12 errors: the present lines show 12 boxes one after another, and the walk stands still behind each of them. With a few hundred errors the collection can no longer be left alone, although the walk itself goes on after an error. What is missing is a way for the user to say that they have seen enough.

The obvious shortcut is a second button on every error message, such as Ignore. I decide against it for two reasons. Without an explanation in the text, the button does not say whether it ignores this error or all later ones, and adding an explanation would change messages that should stay as they are. QMessageBox also picks the button for the Escape key by role, and OK and Ignore both have the accept role, so Escape would probably stop closing the box. A separate question leaves the error messages alone and can say plainly what it offers.

The question comes after every fifth message, and its text gives the number of errors so far. Asking only once would be simpler, but a user who says Yes at 5 errors may think differently at 50. With the same 12 errors, answering No to the first question gives 5 messages and one question, and the other 7 errors pass without a box. Answering Yes each time gives all 12 messages, with questions after the fifth and the tenth. A walk with 4 errors behaves exactly as it does today.

The count and the user's choice belong in FtpRun. It lives as long as the run, and MakeRun creates a new one for each collection, so a No never carries over to the next collection. The error handler runs on the worker thread, and only its code reads or writes these two values, so they need no lock. The handler captures a plain pointer to the FtpRun. A shared_ptr there would form a cycle, because the handler is stored in the collector, which is itself a member of FtpRun.

The question goes through the same Ask and asked pair as the errors, because the worker thread must not open a dialog itself. The slot therefore has to tell the two apart, and it does so by comparing message.text.id with the question's TextId. Comparing ids works whatever the count is and whatever language the window uses. The question gets Yes and No buttons with Yes as the default, and only Yes counts as a wish to see more. Escape should pick No, which seems reasonable for someone who is trying to get rid of the boxes.

A stop needs some care, because Ask also returns false when the run is asked to stop. If that happens while an error message is waiting, ShowError returns without counting the error or asking anything, since a question about further errors makes no sense for a run that is ending. If it happens during the question itself, the false reads as No. That is harmless, because at worst it silences errors in a run that is already stopping.

Silencing the boxes does not lose the errors as far as the collector is concerned: FtpCollector keeps every walk error message in Errors(), whatever the handler does with it. Whether the collection report also lists them still has to be checked. For that reason the question promises only that the collection goes on either way, and it does not point the user to the report.

A test should use a server folder that yields at least 6 walk errors. With No prepared for the question, the dialog history should hold 5 error messages and one question, and the run should still finish. With Yes, the sixth error should appear as before. A second collection after a No should show its errors again, and a run with 4 errors should show no question. In test mode Dialogs answers an unprepared message box with its default button, which is Yes here, so existing tests still get every error message.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cstdint>
 
 #include "app/ftp/FtpPasswords.h"
 #include "app/run/RunWorker.h"
@@ -15,10 +17,19 @@
 #include "ftp/FtpCredentials.h"
 #include "net/FtpClient.h"
 #include "platform/SecretStore.h"
+#include "run/UserMessage.h"
+#include "text/UserText.h"
 
 namespace varnolt::app {
 
 namespace {
+
+// After this many walk error messages, and again after as many more, the
+// user is asked whether to go on showing them.
+constexpr std::int64_t kErrorsPerQuestion = 5;
+constexpr TextId kFurtherErrorsQuestion =
+    VARNOLT_TR_N("FtpSiteWindow", "%Ln errors have come up so far. The collection goes on either way.\n\n"
+                                  "Show further errors as they come up?");
 
 // The window's FTP client and the collector that uses it, alive as long as
 // the run (the worker thread holds the run).
@@ -26,6 +37,22 @@
     FtpRun(DorvaneProject& project, RunEnvironment env) : collector(project, std::move(env), ftp) {}
     FtpClient ftp;
     FtpCollector collector;
+
+    // Shows a walk error and waits until its message is closed; does nothing
+    // once the user wants to see no more of them. Worker thread only, as are
+    // the two values below.
+    void ShowError(RunWorker& worker, const UserText& text) {
+        if (!showErrors)
+            return;
+        // False: the run was asked to stop, so no question follows.
+        if (!worker.Ask(UserMessage::Information(UserText(), text)))
+            return;
+        ++errorsShown;
+        if (errorsShown % kErrorsPerQuestion == 0)
+            showErrors = worker.Ask(UserMessage::Information(UserText(), Counted(kFurtherErrorsQuestion, errorsShown)));
+    }
+    bool showErrors = true;
+    std::int64_t errorsShown = 0;
 };
 
 } // namespace
@@ -64,14 +91,23 @@
     run->ftp.settings().useNetrc = password.useNetrc();
     run->collector.SetPassword(password.password);
     // A walk error waits for the user to close its message (or for a stop,
-    // so that closing the window never waits on a message nobody sees).
+    // so that closing the window never waits on a message nobody sees). The
+    // question whether to show further errors waits the same way.
     RunWorker* worker = Worker();
     connect(worker, &RunWorker::asked, this, [this, worker](const UserMessage& message) {
+        if (message.text.id == kFurtherErrorsQuestion) {
+            const QMessageBox::StandardButton answer =
+                Dialogs::Message(this, QMessageBox::Question, tr("Sitemap Varnolt"), Shown(message.text),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+            worker->Answer(answer == QMessageBox::Yes);
+            return;
+        }
         Dialogs::Message(this, QMessageBox::NoIcon, tr("Sitemap Varnolt"), Shown(message.text));
         worker->Answer(true);
     });
+    // A plain pointer: the run owns the collector and so this handler.
     run->collector.SetErrorHandler(
-        [worker](const UserText& text) { worker->Ask(UserMessage::Information(UserText(), text)); });
+        [worker, ftpRun = run.get()](const UserText& text) { ftpRun->ShowError(*worker, text); });
     return std::shared_ptr<CollectionRun>(run, &run->collector);
 }
 
